Rework the hit test in the pointer router so its rules are stated plainly. Today the bounds check takes four loose integers in a row, which are easy to swap. The choice of which control kinds take pointer events is an inline comparison that silently leaves out any kind added later. A release with no press pending still looks up control places, although it can make no click. We want areas handled as boxes, a decision spelled out for every control kind, and no place lookups for such a release. Every event must still run the handler it runs today.

The router answers one question in several forms: which windowless control lies under a point. The answer rests on a bounds check, on a rule about which kinds of control take pointer events, and on the places the platform reports. All three are correct today, but the first two are written in a way that invites mistakes, and the third is consulted once when it cannot matter. I want to rewrite this part without changing the handler that any event runs.

The bounds check, contains, takes left, top, width and height as four ints followed by the point. Nothing stops a caller from swapping two of them or from passing a right edge where a width belongs, because both compile. The program already has a type for this: Box holds edges, with right and bottom just outside, and layout.h brings it in for the designed places. If contains takes a Box, the client area becomes one named constant, and a ControlPlace is converted in one small function.

The kind rule is a two-way comparison inside the constructor's push_back. Its comment mentions labels, pictures, lines and the band, but the code only names the two kinds that say yes. If someone adds another windowless kind to ControlKind, it falls to false without a word, and its handlers are never reached from the router. A switch that lists all eight enumerators and has no default label turns that into a compiler warning wherever switch warnings are enabled. The four windowed kinds return false there, which is also what the comparison gives them now.

I considered deriving the rule from the rows, so that a control takes pointer events when it has onMove or onClick. That would be shorter, but it changes results. A label without handlers currently stops the search and shields whatever lies behind it, and move then returns that label's null onMove instead of Form_MouseMove. The kind has to stay the criterion. I also considered storing only the routes that take pointer events, but the index into routes_ is what places_.place receives, and it has to be the position in the painting order. Every control therefore keeps a route, and a comment in the constructor should say why.

In release, the present code clears pressed_, calls hit and then compares the result with the old press. When nothing was pressed, hit still asks for places from the top down until a control matches or the routes run out, and the comparison then fails in any case. This happens after doublePress or captureLost, since both set pressed_ to null. Testing pressed first gives the same null handler without any lookup. When a press is pending, the release point still has to be hit-tested, because the control may have moved or been hidden in the meantime.

Take a release at (50, 60) after a double-click, over a label at left 40, top 55, width 30, height 12. Under the present lines pressed is null, hit finds the label, the two differ, and the result is nullptr. Under the new lines the result is nullptr at once, and places_ is not asked. If the same label had been pressed first, both versions return its onClick.

The edges need the most care in moving from sizes to boxes. A place with left 10 and width 20 contains x = 29 but not x = 30, now because 30 < 10 + 20 is false and afterwards because 30 < box.right is false. The client area is 438 by 426, so (437, 425) is inside and (438, 425) is outside in both versions. A label that starts at 430 and is 20 wide is still not hit at x = 440, because the client check comes first and returns before any place is read.

In move, the router only needs the design and not the route, and hitTest already has the contract of returning the topmost control or nullptr for the bare window. I use it there, so that Route pointers matter only where a press and a release are compared. The distinction between no control, which gives Form_MouseMove, and a control with no onMove, which gives nullptr, stays as it is.

A test should pin the last pixel inside and the first one outside for both the client area and a place, as well as a handlerless label that still blocks the window's own move. It should also use a ControlPlaces that counts its calls, to show that a release without a press makes none. The header needs no change, since the helpers are local to this source file and the signatures stay as they are.

@@ -6,8 +6,33 @@
 
 namespace {
 
-bool contains(int left, int top, int width, int height, Point point) {
-  return point.x >= left && point.x < left + width && point.y >= top && point.y < top + height;
+constexpr Box kClientArea{0, 0, layout::kClientWidth, layout::kClientHeight};
+
+constexpr Box boxOf(const ControlPlace& place) {
+  return {place.left, place.top, place.left + place.width, place.top + place.height};
+}
+
+constexpr bool contains(const Box& box, Point point) {
+  return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+}
+
+// Labels and pictures take pointer events, with or without a handler; lines
+// and the band do not. Windowed controls get their events from the platform.
+// Every kind is listed, so that a new one has to be decided here.
+constexpr bool takesPointerEvents(layout::ControlKind kind) {
+  switch (kind) {
+    case layout::ControlKind::label:
+    case layout::ControlKind::picture:
+      return true;
+    case layout::ControlKind::shape:
+    case layout::ControlKind::line:
+    case layout::ControlKind::surface:
+    case layout::ControlKind::textField:
+    case layout::ControlKind::optionButton:
+    case layout::ControlKind::dropDownList:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -31,23 +56,22 @@
 }
 
 PointerRouter::PointerRouter(const ControlPlaces& places) : places_(places) {
+  // Every control gets a route, also one that takes no pointer events: the
+  // position of a route is the one places_ is asked by.
   for (const layout::ControlDesign* design : layout::paintingOrder()) {
-    // Labels and pictures take pointer events; lines and the band do not.
-    routes_.push_back(Route{design, design->kind == layout::ControlKind::label ||
-                                        design->kind == layout::ControlKind::picture});
+    routes_.push_back(Route{design, takesPointerEvents(design->kind)});
   }
 }
 
 // Controls that reach past the client edge are clipped there for the pointer
 // as for painting.
 const PointerRouter::Route* PointerRouter::hit(Point point) const {
-  if (!contains(0, 0, layout::kClientWidth, layout::kClientHeight, point)) return nullptr;
+  if (!contains(kClientArea, point)) return nullptr;
   for (size_t order = routes_.size(); order-- > 0;) {
-    if (!routes_[order].takesPointer) continue;
+    const Route& route = routes_[order];
+    if (!route.takesPointer) continue;
     const ControlPlace place = places_.place(order);
-    if (place.visible && contains(place.left, place.top, place.width, place.height, point)) {
-      return &routes_[order];
-    }
+    if (place.visible && contains(boxOf(place), point)) return &route;
   }
   return nullptr;
 }
@@ -59,8 +83,8 @@
 
 // The window itself gets a move only where no label or picture lies.
 PointerRouter::Handler PointerRouter::move(Point point) const {
-  const Route* route = hit(point);
-  return route == nullptr ? &frmColor::Form_MouseMove : route->design->onMove;
+  const layout::ControlDesign* design = hitTest(point);
+  return design == nullptr ? &frmColor::Form_MouseMove : design->onMove;
 }
 
 void PointerRouter::press(Point point) {
@@ -71,9 +95,9 @@
 PointerRouter::Handler PointerRouter::release(Point point) {
   const Route* pressed = pressed_;
   pressed_ = nullptr;
-  const Route* released = hit(point);
-  if (released == nullptr || released != pressed) return nullptr;
-  return released->design->onClick;
+  // Without a press there is no click, wherever the release lands.
+  if (pressed == nullptr || hit(point) != pressed) return nullptr;
+  return pressed->design->onClick;
 }
 
 }  // namespace tintwell
